The link's timed waits misbehave in a few rare conditions. A pause that should end just before the millisecond tick counter turns negative can go on for weeks. A wait for input whose deadline lies beyond that turn polls the port every microsecond until the turn. When a port's reads fail but it cannot say its line is gone, a wait retries without rest. When the count query fails on a line not known to be gone, bytes the link already took go uncounted. Pauses and waits should keep to their limits without spinning, and held bytes should count, so a write does not stall.

The link times its waits with 32-bit millisecond readings that wrap from 2147483647 to -2147483648. The clock header compares two readings by their signed distance through `Past` and `MsBetween`, so the turn is harmless wherever those two are used. `WaitMs` and `BlockMicros` do their own arithmetic instead, and that is where two of the four problems come from.

`WaitMs` computes `target` as a double, the starting tick plus the pause, and loops until a reading is greater than it. It has a branch for a target above 2147483647.0, which subtracts 4294967296.0 and first waits for the reading to turn negative. A target at or just below that value skips the branch, and then the loop depends on some reading landing above the target before the counter turns.

Take a start of 2147483477 and a pause of 170 ms. The target is exactly 2147483647.0, so the branch is not taken. The first sleep is 171000 microseconds, after which the counter reads -2147483648. That is not greater than the target, so the next sleep is computed from a remainder of 4294967295 ms, which is about 49.7 days. No 32-bit reading can exceed that target at all, so only a stop ends the pause.

The window is wider than that single value on a real system. If the target is a few milliseconds below the top and the sleep wakes late, the reading has already turned negative and the same enormous remainder appears. The 170 ms pause is the one `ReceiveAll` uses between two counts while it gathers an answer, so a write that runs when the counter reaches its turn has many chances to meet this.

I could widen the existing branch, but any fixed margin only guesses how late a sleep may wake. Measuring elapsed time removes the special case. I sum the signed distance from each reading to the next in a 64-bit total and compare that total with the pause length. For the example, the reading after the first sleep is 171 ms on from the start, 171 is greater than 170, and the pause ends there.

Away from the turn the result is the same as today. A reading greater than start plus length is the same condition as elapsed time greater than length, and the sleep is still the remainder plus one millisecond. A long pause still looks at the counter every `poll_micros_`, and the stop is still checked at every reading. A pause that crosses the turn no longer needs to poll its way up to it and sleeps through like any other.

`BlockMicros` has the opposite fault. It subtracts `now` from `deadline` in 64 bits, so a deadline that has wrapped looks far in the past. With `now` at 2147483600 and a 1000 ms limit, `AddMs` gives a deadline of -2147482696. The difference is hugely negative, and the final `std::max` turns it into a wait of 1 microsecond. The waiting loop correctly sees that the deadline is not past, so it comes back again and again with 1 microsecond waits until the counter turns 48 ms later. With a longer limit that can go on for seconds.

Using `MsBetween` for the remaining time gives 1000 in that example, and so a wait of 1001000 microseconds, the same as for any other 1000 ms limit. A reading slightly past the deadline still yields the minimum of 1 microsecond, so a caller whose second clock reading slips over the deadline gets what it gets now. Both functions want a duration that ends just past a limit, so one small helper for that formula serves them both.

The third problem is in `Block`. It already sleeps instead of reading when `LineGone` says the line is lost, precisely because such a line wakes every wait at once. However, the port interface lets a port that cannot tell keep a default `LineLost` that returns false. For such a port a failing `Read` returns -1 immediately, `read_failed_` is set, and the surrounding loop calls `Block` again at once. That burns a core until the deadline, and on a virtual clock, which only moves when someone sleeps, nothing brings the deadline closer.

After a failed read I therefore sleep for the smaller of the requested wait and `poll_micros_`, with a floor of 1 microsecond. With the default of 1000 microseconds, that is about a thousand attempts in a one second wait. I considered sleeping out the whole remaining time as for a lost line, but a single failed read does not prove the line is dead, and a later read may still bring bytes. The sleep takes the stop signal and `CheckStop` follows it, so a stop still ends the wait promptly.

The fourth problem is what `InputCount` reports when `Fill` fails. Today it leaves `queue_count_` at the last query's value unless the line is gone. The link's own queue can have grown since then, because `Fill` and `Block` append to `input_` without touching `queue_count_`. Suppose 600 echo bytes were taken in during a run of sends while the last count was 0. If the next query fails, the link reports 0, and a wait for one byte blocks on the port although 600 bytes are already held.

Setting the count to the size of `input_` in that case reports 600, and the wait ends at once. The old value was itself taken from that queue, so when nothing has been taken in since then the two agree. When `LineGone` is true the count stays 0, as it must, so that waits on a lost line run out their limit and the dialogue reaches its ordinary "no answer" outcome. The visible difference is that a count, and a receive that relies on it, can now return held bytes that a failed query used to hide.

A test should start a `VirtualClock` with a tick offset so that a 170 ms `WaitMs` targets 2147483647, and check that it takes 171 ms. A second case should place the timer just before its turn, call `WaitForInput` with no input, and check that the port is asked for one long wait rather than a stream of 1 microsecond ones.

For the failing port, a fake whose `Read` always returns -1 and whose `LineLost` keeps the default should let `WaitForInput` return false once its limit has run out on the virtual clock. For the count, the fake should deliver bytes during a long send and then fail `BytesWaiting`, and `InputCount` should give the number held. The same setup with `LineLost` returning true should still give 0.

@@ -20,6 +20,33 @@
 constexpr const char* kSetupFailed = "通信ポートの初期化に失敗しました";
 constexpr const char* kCloseFailed = "通信ポートのクローズに失敗しました。";
 constexpr const char* kSendQuestion = "制御機器は正常に接続されていますか？実行を続行しますか？";
+
+// The time gone by on a clock's 32-bit millisecond counter, summed from one
+// reading to the next. Each step is a signed distance, so the counter's turn
+// to negative values is a step like any other, and the sum is wide enough
+// not to turn itself.
+class ElapsedMs {
+ public:
+  explicit ElapsedMs(int32_t start) : last_(start) {}
+
+  // Moves on to this reading; gives the milliseconds since the start.
+  int64_t At(int32_t reading) {
+    total_ += MsBetween(last_, reading);
+    last_ = reading;
+    return total_;
+  }
+
+ private:
+  int32_t last_;
+  int64_t total_ = 0;
+};
+
+// The microseconds until just past a limit that is left_ms away: one
+// millisecond more than is left, as a limit is over only when a reading is
+// greater than it. At least 1, also for a limit already behind.
+int64_t MicrosPast(double left_ms) {
+  return std::max<int64_t>(static_cast<int64_t>(left_ms * 1000.0) + 1000, 1);
+}
 
 }  // namespace
 
@@ -265,7 +292,16 @@
     // port whose wait reads all that waits).
     drained = got > 0 && got < max;
     if (drained) sent_unfilled_ = 0;
-    if (got < 0) read_failed_ = true;
+    if (got < 0) {
+      read_failed_ = true;
+      // Not every port can tell that its line is gone, and a read that fails
+      // comes back at once. Hold the thread a moment before the loop around
+      // this looks again, so that it neither spins a core nor, on a clock
+      // that moves only by sleeping, stands still. No longer than a poll:
+      // the next read may well succeed.
+      const int64_t poll = std::max<int64_t>(poll_micros_, 1);
+      clock_.SleepUnlessStopped(std::clamp<int64_t>(us, 1, poll), stop_);
+    }
   }
   CheckStop();
   return drained;
@@ -314,13 +350,14 @@
 int32_t SerialLink::InputCount() {
   if (lost_) return queue_count_ = 0;
   const bool counted = Fill();
-  // A failed query leaves the count of the last one, as the status record
-  // is then not filled; unless the line is gone, when that count would
-  // promise bytes that never come and a gathering loop would wait for them
-  // for ever.
-  if (counted) {
+  // A failed query tells nothing of what waits in the system, but the bytes
+  // the link took before it, at a send or in a wait, are here to be
+  // received: they are the count then. The last query's count would leave
+  // them out, and a wait would run on for bytes already held. A line that
+  // is gone counts 0, so that every wait on it runs out its limit.
+  if (counted || !LineGone()) {
     queue_count_ = static_cast<int>(input_.size());
-  } else if (LineGone()) {
+  } else {
     queue_count_ = 0;
   }
   return queue_count_;
@@ -328,9 +365,10 @@
 
 int64_t SerialLink::BlockMicros(int32_t now, int32_t deadline) const {
   // Until just past the deadline; the port wakes the wait at every arrival
-  // and at the stop.
-  const int64_t us = (static_cast<int64_t>(deadline) - now + 1) * 1000;
-  return std::max<int64_t>(us, 1);
+  // and at the stop. What is left is the signed distance, as Past takes it:
+  // a deadline beyond the counter's turn lies ahead of the reading, though
+  // its value is the smaller one.
+  return MicrosPast(MsBetween(now, deadline));
 }
 
 int32_t SerialLink::ReceiveExact(std::span<uint8_t> buffer, int32_t count) {
@@ -387,24 +425,22 @@
 }
 
 void SerialLink::WaitMs(float ms) {
-  const int32_t t0 = clock_.TickCount();
-  double target = static_cast<double>(t0) + static_cast<double>(ms);
+  // Timed by what has gone by, not against a tick count to reach: a sleep
+  // can step over a count just below the counter's turn, and no reading is
+  // greater than the highest one there is.
+  ElapsedMs since_start(clock_.TickCount());
   const bool long_pause = ms > 1000;
   // The stop is taken at every pause: a loop of 170 ms gathering pauses
   // would otherwise keep the write from ending when it is asked to.
-  auto reading = [&] {
+  auto elapsed = [&] {
     CheckStop();
-    return clock_.TickCount();
+    return static_cast<double>(since_start.At(clock_.TickCount()));
   };
-  if (target > 2147483647.0) {
-    target -= 4294967296.0;
-    while (reading() >= 0) clock_.SleepUnlessStopped(poll_micros_, stop_);
-  }
-  for (int32_t now = reading(); !(now > target); now = reading()) {
-    // A pause sleeps out in one go, woken only by the stop; a long one
-    // reads the tick count every millisecond, so it ends on the tick its
-    // length names however the counter moves.
-    int64_t us = static_cast<int64_t>((target - now) * 1000.0) + 1000;
+  for (double gone = elapsed(); !(gone > ms); gone = elapsed()) {
+    // A pause sleeps out in one go, across the counter's turn too, woken
+    // only by the stop; a long one reads the tick count every millisecond,
+    // so it ends on the tick its length names however the counter moves.
+    int64_t us = MicrosPast(static_cast<double>(ms) - gone);
     if (long_pause) us = std::min<int64_t>(us, poll_micros_);
     clock_.SleepUnlessStopped(std::max<int64_t>(us, 1), stop_);
   }
